The mesher identity tests say little about what they actually compared. The dense random test throws away the quad count of each chunk, so it would pass even if there were nothing to compare. The whole-world tests look only at one total. Have the dense test require every non-Air voxel type, face direction, occlusion level and quad split, and the whole-world tests every direction except the underside. Also cover a nearly empty world whose quad counts are known by hand, including chunks without voxels and their height band. A comparison with a reference is only worth as much as the cases it meets.

The comparison helper expect_chunk_matches returns the number of quads it went through, and its comment says this is there so that callers can see coverage. Only one caller uses it. expect_world_matches adds the counts up and requires more than 100000, while DenseRandomWorlds calls the helper as a bare statement and drops the result.

That makes the dense test weaker than it looks. Its job is to stress every neighbourhood, but it relies on the random fill having done so. If a later change to the mixes or to the generator left the grid all Air, the reference would produce no quads, the fast mesher would produce none either, and two empty meshes agree. The helper would return 0 for each chunk, and today nobody would look at that 0.

The total in expect_world_matches has a milder form of the same gap. A number above 100000 says that a lot was compared, but not what. It cannot tell a world full of top faces from one that also exercises the four side directions.

A single count is therefore the wrong measure. The things that can go wrong in a mesher of this kind are tied to the voxel type, the direction of the face, the occlusion level of a corner and the diagonal along which the quad is split. I want a tally along those axes, filled by the helper itself, so that each test can state its own requirement.

All of this can be read from a quad. The packed field holds the direction in bits 0-2, the occlusion level in bits 3-4 and the type from bit 5 upwards. The split follows from the first index of the quad relative to its first vertex: the reference starts at corner 0 for one diagonal and at corner 1 for the other. A small Coverage struct with two arrays is enough, one for corners by type, direction and level, and one for quads by direction and starting corner.

I tally from the reference quad, and only at the point where out_q is advanced. By then the vertices and indices of that quad have passed, because a mismatch returns earlier. Counting at the top of the loop would be simpler to place, but it would credit a quad that then fails. Counting over the input voxels would be worse still, since a buried voxel has no quad at all.

I keep the helper's return value. The whole-world sum needs it, and it gives the new sparse test a direct number to compare with. The tally is an extra reference parameter, so every caller has to supply one. I prefer that to an optional pointer, because an optional tally could be left out as silently as the return value is dropped now.

For the whole worlds I have to be careful about what is guaranteed. Reads outside the grid count as Air, so the last non-Air voxel of any row or column shows a face on that side. Any world that is not empty therefore has +Y, +X, -X, +Z and -Z faces. The underside is different: bottoms of layer 0 are left out, so -Y faces need an overhang. The generated world probably has some, under its trees, but I do not want the test to rest on a guess, so direction 1 is exempt there.

The dense worlds can promise much more. In the first mix, 128 of 256 values are Air and 40 are water, which leaves 88 of 256 for the draw over types 1 to 32. A chunk has 16384 voxels, so about 5632 of them come from that draw, roughly 176 per type. Over nine chunks that is around 1500 voxels of each type, and about two thirds of their neighbours are Air or water. The rarest level there is 0, which needs both side occluders solid; at about a third solid each, that is roughly one corner in nine. Every combination of type, direction and level is met many times, and the seed is fixed, so the requirement is not a gamble.

I gather the dense tally over all four mixes and do not demand full coverage from each one. The mix with 220 Air values leaves few solid voxels, so level 0 is scarce there for a single type. What matters is that the test as a whole meets each case. Per chunk I only require that the count is above zero, which also catches an empty fill at once.

There is one more thing that coverage cannot give. Both sides of the comparison could share a wrong idea, since the reference and the fast mesher are built around the same types and probably the same occlusion helper. A nearly empty world with quad counts worked out by hand pins the absolute answer. A lone stone at height 30 shows 6 faces. A stone at height 0 shows 5, because its bottom is left out, and one at height 63 shows 6, because above the grid is Air.

Contacts need counting too. Stones at x 175 and 176 touch across the border of chunks 10 and 11, so each chunk has 5 quads. For water at height 31 on stone at height 30, the stone keeps all 6 faces, since a solid face towards water is drawn, while the water loses its bottom against the stone; together that is 11. Nothing stands beside the space in front of any of these faces, so every corner must be at level 3, and the sum of the lower levels in the tally must be 0.

The sparse world is also the place for chunks without voxels. An empty mesh is specified to report 0 for both min_y and max_y. The helper checks the band only against vertices it visits, so with no vertices it probably says nothing about a stale band. I reuse one ChunkMeshData and put an empty chunk straight after a filled one: chunk 0,0 has its stone at height 30, so a band left over from it would show up as nonzero values for chunk 1,0. Chunk 23,23 repeats this after the stack of stone and water.

Nothing outside the tests has to change, and the existing checks all stay, including the 100000 threshold. The messages name the type, direction and level or the starting corner, so that a gap in coverage can be told from a mismatch. If a quad does mismatch, the helper stops early and some coverage checks may fail as well, but the mismatch itself is reported first. What still has to be confirmed is a plain run of the suite, mainly for the empty height band, where I rely on the documented behaviour of mesh_chunk.

@@ -1,6 +1,7 @@
 // The fast mesher against the per-voxel reference it replaced: the same quads, vertex for
 // vertex and index for index, in the same order within each direction group; the only faces
-// it leaves out are the bottoms of the lowest layer.
+// it leaves out are the bottoms of the lowest layer. Each comparison tallies the quads it went
+// through, so a test can insist on having met the cases it is there for.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,23 @@
 
 bool same_vertex(const ChunkVertex& a, const ChunkVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Compares one chunk; returns the number of quads compared so callers can see coverage.
-size_t expect_chunk_matches(const VoxelGrid& grid, int cx, int cz, ChunkMeshData& got) {
+// What the quads that compared equal were made of.
+struct Coverage {
+    size_t corners[VOXEL_TYPE_COUNT][FACE_DIRECTIONS][4] = {};  // by type, direction, occlusion level
+    size_t split[FACE_DIRECTIONS][2] = {};  // quads by direction and the corner their indices start at
+
+    void add(const ChunkVertex* quad, uint32_t first_corner) {
+        ++split[quad->packed & 7u][first_corner];
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t packed = quad[c].packed;
+            ++corners[packed >> 5][packed & 7u][(packed >> 3) & 3u];
+        }
+    }
+    size_t quads(int direction) const { return split[direction][0] + split[direction][1]; }
+};
+
+// Compares one chunk; returns the number of quads compared and adds them to `seen`.
+size_t expect_chunk_matches(const VoxelGrid& grid, int cx, int cz, ChunkMeshData& got, Coverage& seen) {
     ChunkMeshData ref;
     testing_mesh::reference_mesh_chunk(grid, cx, cz, ref);
     mesh_chunk(grid, cx, cz, got);
@@ -79,6 +95,7 @@
                     return out_q;
                 }
             }
+            seen.add(&ref.vertices[4 * q], ref.indices[6 * q] - static_cast<uint32_t>(4 * q));
             ++out_q;
         }
     }
@@ -87,10 +104,17 @@
 
 void expect_world_matches(const VoxelGrid& grid) {
     ChunkMeshData reused;  // one buffer for every chunk, as the frame's meshing pass reuses it
+    Coverage seen;
     size_t quads = 0;
     for (int cz = 0; cz < CHUNKS_PER_ROW; ++cz)
-        for (int cx = 0; cx < CHUNKS_PER_ROW; ++cx) quads += expect_chunk_matches(grid, cx, cz, reused);
+        for (int cx = 0; cx < CHUNKS_PER_ROW; ++cx) quads += expect_chunk_matches(grid, cx, cz, reused, seen);
     EXPECT_GT(quads, 100000u);
+    // The last voxel of any row or column shows a face on that side. Only -Y is not certain:
+    // the bottoms of layer 0 are left out, so it takes an overhang.
+    for (int d = 0; d < FACE_DIRECTIONS; ++d) {
+        if (d == 1) continue;
+        EXPECT_GT(seen.quads(d), 0u) << "direction " << d;
+    }
 }
 
 TEST(MesherIdentity, GeneratedWorld) { expect_world_matches(testing_support::generated_world()); }
@@ -138,7 +162,51 @@
     EXPECT_TRUE(batch.vertices.empty());
 }
 
-// Dense random voxels stress every neighbourhood, the chunk borders and the world's edges.
+// A nearly empty world with its quads counted by hand, which checks the reference as well.
+TEST(MesherIdentity, SparseWorld) {
+    auto grid = std::make_unique<VoxelGrid>();
+    grid->voxels.assign(VOXEL_COUNT, 0);
+    const struct {
+        int x, y, z;
+        VoxelType type;
+    } placed[] = {
+        {0, 30, 0, VoxelType::Stone},      // the world's vertical edge
+        {40, 0, 40, VoxelType::Stone},     // lowest layer: no bottom
+        {72, 30, 72, VoxelType::Stone},    // free on all sides
+        {104, 63, 104, VoxelType::Stone},  // highest layer
+        {136, 30, 136, VoxelType::Water},
+        {175, 30, 168, VoxelType::Stone},  // two that touch across a chunk border
+        {176, 30, 168, VoxelType::Stone},
+        {200, 30, 200, VoxelType::Stone},  // water on stone: only the water's bottom is hidden
+        {200, 31, 200, VoxelType::Water},
+    };
+    for (const auto& p : placed) grid->voxels[voxel_index(p.x, p.y, p.z)] = static_cast<uint8_t>(p.type);
+
+    // The chunks without voxels come right after filled ones, so leftovers in the buffer show.
+    const struct {
+        int cx, cz;
+        size_t quads;
+    } cases[] = {{0, 0, 6}, {1, 0, 0},   {2, 2, 5},   {4, 4, 6},    {6, 6, 6},
+                 {8, 8, 6}, {10, 10, 5}, {11, 10, 5}, {12, 12, 11}, {23, 23, 0}};
+    ChunkMeshData got;
+    Coverage seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sparse chunk " << c.cx << "," << c.cz);
+        EXPECT_EQ(expect_chunk_matches(*grid, c.cx, c.cz, got, seen), c.quads);
+        if (c.quads == 0) {
+            EXPECT_EQ(got.min_y, 0.0f);
+            EXPECT_EQ(got.max_y, 0.0f);
+        }
+    }
+    // Nothing stands near the space in front of any of these faces: every corner is open.
+    size_t shaded = 0;
+    for (const auto& type : seen.corners)
+        for (const auto& levels : type) shaded += levels[0] + levels[1] + levels[2];
+    EXPECT_EQ(shaded, 0u);
+}
+
+// Dense random voxels stress every neighbourhood, the chunk borders and the world's edges;
+// the tally at the end makes sure that no type, direction, occlusion level or split was missed.
 TEST(MesherIdentity, DenseRandomWorlds) {
     struct Mix {
         uint32_t air, water;  // out of 256; the rest is spread over the other types
@@ -154,6 +222,7 @@
     const int chunks[][2] = {{0, 0}, {23, 0}, {0, 23}, {23, 23}, {11, 0}, {0, 12}, {12, 12}, {13, 12}, {23, 7}};
     auto grid = std::make_unique<VoxelGrid>();
     grid->voxels.assign(VOXEL_COUNT, 0);
+    Coverage seen;  // over all the mixes together
     for (const Mix& mix : mixes) {
         SCOPED_TRACE(::testing::Message() << "air " << mix.air << " water " << mix.water);
         for (uint8_t& v : grid->voxels) {
@@ -162,7 +231,17 @@
             v = p < mix.air ? 0 : p < mix.air + mix.water ? 5 : static_cast<uint8_t>(1 + (r >> 8) % (VOXEL_TYPE_COUNT - 1));
         }
         ChunkMeshData got;
-        for (const auto& c : chunks) expect_chunk_matches(*grid, c[0], c[1], got);
+        for (const auto& c : chunks) {
+            EXPECT_GT(expect_chunk_matches(*grid, c[0], c[1], got, seen), 0u) << "chunk " << c[0] << "," << c[1];
+        }
+    }
+    for (int d = 0; d < FACE_DIRECTIONS; ++d) {
+        for (size_t type = 1; type < VOXEL_TYPE_COUNT; ++type)
+            for (int level = 0; level < 4; ++level)
+                EXPECT_GT(seen.corners[type][d][level], 0u)
+                    << "type " << type << " direction " << d << " occlusion level " << level;
+        for (int corner = 0; corner < 2; ++corner)
+            EXPECT_GT(seen.split[d][corner], 0u) << "direction " << d << " indices from corner " << corner;
     }
 }
 
